The benchmark prints its target, a ratio of at most 15 at every size, but a script cannot tell whether the target was met, and a run without the baseline shows a ratio of 0.00, which looks perfect. Add a `--check_target` option that makes a miss visible in the exit status. The report should flag sizes over target or without a baseline, and compare medians when benchmarks are repeated.

Today the target exists only as text, in the comment at the top of the file and in the heading that Finalize prints. The loop below it prints a ratio for each entry in m_ini without comparing it to 15, and main always returns 0. If reading 80000 keys takes 180 ms against a baseline of 10 ms, the line ends in "ratio 18.00" and the program still succeeds. Somebody has to read the numbers to notice the miss, so a script gains nothing from running the benchmark.

The fallback for a missing baseline is worse. m_base[keys] creates a zero entry when the size was never measured, and the ratio is then printed as 0.00. Running with --benchmark_filter=BM_SetText therefore gives something like "120.00 ms, ratio 0.00", which reads as an excellent result although nothing was compared. If I only added a comparison with 15, that case would pass. I look the baseline up with find instead, print "no baseline" for that size and count it as a miss. A baseline time of zero or less gets the same treatment, because no ratio can be formed from it.

Repetitions need care too. ReportRuns stores a time for every run it receives, so a later entry for the same size overwrites an earlier one. With --benchmark_repetitions the library also reports aggregates, and the last of them is probably a measure of spread such as stddev or cv, not a time to compare. I skip every aggregate except the median. The median arrives after the individual repetitions, so it is the value that stays, and it still works when only aggregates are reported. Without repetitions there are no such aggregates, and the stored times are the same as now.

I make the exit status opt-in instead of always failing on a miss. Timings on a busy machine vary, and somebody who runs the benchmark just to look at the numbers should keep getting 0. benchmark::Initialize removes the flags it knows from argv and leaves the others, so main can look for --check_target afterwards. The limit becomes one constant that both the heading and the comparison use, so they cannot drift apart; the heading still prints 15. TargetMet also returns false when m_ini is empty, because a filter that matches no reading benchmark has proved nothing.

With the new option, the 180 ms example prints "ratio 18.00, over target" and the program returns 1; without the option it prints the same line and returns 0. A ratio of exactly 15 passes, as the heading's "<=" promises. Worth checking by hand are a full run with the option, a run filtered to BM_SetText, which should say "no baseline" and return 1, and a run with several repetitions, where the ratio should follow from the two median rows.

@@ -53,6 +53,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // Of repeated runs the median counts; the other aggregates
+            // (deviation and the like) are no times to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             const std::string size = name.substr(slash + 1);
@@ -62,13 +66,27 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nreading against cutting into lines (target <= 15 at every size):\n");
-        for (const auto &[keys, ms] : m_ini)
-            std::printf("  %7d keys: %8.2f ms, ratio %5.2f\n", keys, ms, m_base[keys] > 0 ? ms / m_base[keys] : 0.0);
+        std::printf("\nreading against cutting into lines (target <= %.0f at every size):\n", TargetRatio);
+        for (const auto &[keys, ms] : m_ini) {
+            const auto base = m_base.find(keys);
+            if (base == m_base.end() || base->second <= 0) {
+                std::printf("  %7d keys: %8.2f ms, no baseline\n", keys, ms);
+                m_allMet = false;
+                continue;
+            }
+            const double ratio = ms / base->second;
+            const bool met = ratio <= TargetRatio;
+            std::printf("  %7d keys: %8.2f ms, ratio %5.2f%s\n", keys, ms, ratio, met ? "" : ", over target");
+            m_allMet = m_allMet && met;
+        }
     }
+    // Valid after Finalize. A run that measured no reading meets no target.
+    bool TargetMet() const { return !m_ini.empty() && m_allMet; }
 
 private:
+    static constexpr double TargetRatio = 15.0;
     std::map<int, double> m_base, m_ini;
+    bool m_allMet = true;
 };
 
 } // namespace
@@ -76,8 +94,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --check_target: exit with 1 unless every size read keeps the target.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        checkTarget = checkTarget || std::string(argv[i]) == "--check_target";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !reporter.TargetMet() ? 1 : 0;
 }
